When the player uses a money bag, it pays out and vanishes without saying how much was inside. A bag that holds nothing vanishes in the same way, so the player cannot tell it from one that paid. Tell the player on the HUD banner how much money was found, in the game's currency, or that the bag was empty. Payment, the wired event and the bag's removal stay as they are.

The MoneyBag case in Interact() looks up a GainScript, passes its amount to AdvancedGameManager::Get, invokes eventToInvokeWhenInteract and destroys the bag. None of this tells the player what the bag contained. The HUD probably refreshes its money total when Get raises its economy change, but the player would have to remember the old total to work out the difference. A bag without a GainScript, or with an amount of 0, disappears in the same way, and that looks like a missed payment.

HudNotices already has the right outlet in Show_Warning_Not, the coloured two-second banner that takes a text and a positive flag. AdvancedGameManager::MoneyText puts the configured currency symbol in front of an amount, so I use it instead of writing a dollar sign into the text. I put the wording into a small helper next to hideHint, because both texts and the choice between them concern the HUD, and the switch case should still read as a sequence of steps. Wiring a banner to each bag's event would also work, but every bag would then need its own setup and could drift away from the amount it really pays.

The order matters because the banner probably shows one message at a time. I announce the bag before calling Get, so a notice raised by the payment or by a wired listener comes later and is not overwritten by mine. Announcing first is safe, since Get returns nothing that could change the message and MoneyText only needs the amount. The hint is no obstacle either: hideHint calls Hide_Warning, which clears the interaction hint under the crosshair and not the banner.

With a GainScript amount of 50 and the default symbol, the present lines pay 50 and show no text. The new lines show "You found $50!" as a positive banner and then pay the same 50. With no GainScript, the present lines pay nothing and stay silent, while the new lines show "This money bag is empty!" as a negative banner and still do not call Get. A GainScript with amount 0 gives the same empty message, and Get is still called with 0 as it is now. A negative amount would also be reported as empty, but GainScript describes what a bag pays, so I treat such a value as a setup mistake. Without a game manager nothing can be paid, so I show no message in that case; claiming a find or an empty bag would be wrong there.

A test with a recording HudNotices should pin down the text and the positive flag for a paying bag, for a bag without a GainScript and for one with amount 0. It should also change CurrencySymbol and expect the new symbol in the banner. A listener on the wired event that shows its own banner should find its text arriving after the bag's. Finally, the test should confirm that the money received equals the amount and that the bag is being destroyed in every one of these cases.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr float kInteractionCooldown = 0.5f;
+
+// Tells the player what a money bag held, in the game's own currency: 50 reads "You found $50!"
+// with the default symbol. A bag that pays nothing says so, because it goes away all the same and
+// would otherwise look like a payment that got lost.
+void announceMoneyBag(const AdvancedGameManager& gm, int amount) {
+    HudNotices* hud = HudNotices::Get();
+    if (!hud) return;
+    if (amount > 0)
+        hud->Show_Warning_Not("You found " + gm.MoneyText(amount) + "!", true);
+    else
+        hud->Show_Warning_Not("This money bag is empty!", false);
+}
 
 void hideHint() {
     if (HudNotices* hud = HudNotices::Get()) hud->Hide_Warning();
@@ -107,9 +119,13 @@
     case ItemType::MoneyBag:
         // The amount comes from the GainScript beside this component; the bag goes away whether or
         // not there was one to pay from.
-        if (const GainScript* gain = self.getComponent<GainScript>())
-            if (AdvancedGameManager* gm = AdvancedGameManager::Instance.get())
-                gm->Get(CollactableType::Money, gain->amount);
+        if (AdvancedGameManager* gm = AdvancedGameManager::Instance.get()) {
+            const GainScript* gain = self.getComponent<GainScript>();
+            // Announced before the payment, so that a notice raised by the payment or by a wired
+            // listener comes later and is not replaced by this one.
+            announceMoneyBag(*gm, gain ? gain->amount : 0);
+            if (gain) gm->Get(CollactableType::Money, gain->amount);
+        }
         eventToInvokeWhenInteract.invoke();
         DestroyTrackedOrPlain(self);
         break;
